The collision fuzz target never asks for the broadphase grid, and it does not run the pair walk at all. With only two objects, the ray query just follows the default threshold, so odd world boxes are probably never tried against the grid. Let the fuzz input decide whether the grid is forced, and run the pair walk too, checking that it hands out only the two objects under test. Inputs that end where reading stops today should keep their meaning.

After the three mask words are read, the target goes straight to RunCollisionQuery with whatever grid threshold the program starts with. The collision code finds candidates through the broadphase grid only from a certain number of collision objects on, and below that it tests everything directly because that is cheaper. This target puts two objects in the scene, which is probably far under the default threshold. The grid code has to place arbitrary world boxes into cells, including inverted, huge and non-finite ones, so it is exactly the code that deserves fuzzed boxes.

SetCollisionGridMinimum already exists for this purpose: it sets the threshold and answers the previous value. A minimum of 1 is enough to send two objects through the grid. I prefer this to adding more actors until the default is reached, since that would make each input much longer and tie the target to a number owned by another part of the program. The threshold is global and the process runs many inputs, so a forced value must not leak into the next one. A small scope class, GridScope, remembers the previous value and puts it back when the function returns. When the grid is not forced, it leaves the threshold alone.

The pair walk shares that threshold, and CandidatePairsOfList returns its pairs without running the narrow phase, so it needs no extra cleanup of contacts or events. For each pair I check that both members are among the two objects held by the actors and that they differ, because the walk tests an actor against later ones and never against itself. I do not require a pair to be found, since disabled kinds, masks or separate boxes may rightly give none. I also do not compare the grid result with the direct result: with non-finite boxes the two searches may reasonably disagree, and nothing here promises otherwise.

The choice is one byte read after the masks, so all earlier fields keep their positions in the input. Reading past the end probably yields 0, as the target relies on short inputs filling every field. An input that stops right after the masks therefore gives 0, and the ray query runs with the default threshold as it does now. If the next byte is 0x01, the present code ignores it, while the new code sets the minimum to 1, and both the pair walk and the ray query go through the grid with two objects. A byte of 0x02 has bit 0 clear and leaves the threshold alone. Saved inputs with spare bytes after the masks may now take the grid route, which is acceptable for a fuzz corpus.

The existing checks on the query stay in place and now cover both routes. Two seed inputs that differ only in that last byte, 0x00 and 0x01, would pin the behaviour down: both should finish without an abort, and an input run after the 0x01 one should again see the default threshold.

@@ -2,7 +2,8 @@
 // masks, shapes, poses and velocities) to the narrow phase, and arbitrary
 // rays to the ray query, over two actors whose mesh kinds use a small test
 // mesh. Checks that every push, normal and hit point is finite when the
-// input is finite and of sane size.
+// input is finite and of sane size. The last byte read chooses whether the
+// pair walk and the ray query are made to search the broadphase grid.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -145,6 +146,26 @@
     object.worldMax = in.Vec();
 }
 
+// While a forced scope is alive, the pair walk and the ray query search the broadphase grid from
+// one object on; its end puts the previous minimum back, so the next input starts without it. An
+// unforced scope leaves the minimum alone.
+class GridScope {
+  public:
+    explicit GridScope(bool forced)
+        : forced_(forced), before_(forced ? SetCollisionGridMinimum(1) : 0) {}
+    ~GridScope() {
+        if (forced_) {
+            SetCollisionGridMinimum(before_);
+        }
+    }
+    GridScope(const GridScope &) = delete;
+    GridScope &operator=(const GridScope &) = delete;
+
+  private:
+    bool forced_;
+    size_t before_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -199,6 +220,17 @@
     const Vector3 end = in.Vec();
     // The same bit limits as the objects' group masks: 0 to 3, 0 to 3, and 0 or 4.
     const uint32_t masks[3] = {in.Byte() & 3u, in.Byte() & 3u, in.Byte() & 4u};
+    // Read after every other field, so those keep their places in the input; an input that ends
+    // before this byte does not force the grid.
+    const GridScope grid((in.Byte() & 1) != 0);
+    // The walk may find no pair, but any pair must be made of the two different objects.
+    const ColObj *first = world.actors[0]->colObjs[0].get();
+    const ColObj *second = world.actors[1]->colObjs[0].get();
+    for (const auto &pair : CandidatePairsOfList(world.active)) {
+        Check((pair.first == first && pair.second == second) ||
+                  (pair.first == second && pair.second == first),
+              "the pair walk found a stranger");
+    }
     Vector3 hit;
     Vector3 normal;
     ColObj *found = RunCollisionQuery(origin, end, masks, &hit, &normal);
